In the interpreter benchmark, each timed function has to contain its own million-run loop, while `Measure` separately assumes that exactly `kRuns` runs happened when it works out its per-run figures. The loop header is written out four times and the stopwatch arithmetic twice, so a loop with a different count would distort the reported numbers without any failure. A benchmark should only have to say what a single run does, with the repetition and the timing shared by the baselines and the interpreted programs. Workloads, counters and their meaning should stay as they are.

The timing code here works on callables that each represent a million runs. `Seconds` calls its argument three times and keeps the shortest time, and `Measure` calls `work` once per benchmark iteration and adds up the elapsed time. Neither function repeats single runs itself. The repetition sits in the lambdas, each of which opens with `for (int run = 0; run < kRuns; ++run)`. That header appears four times: in two baselines and in two measured programs.

The awkward part is the contract between those lambdas and `Measure`. After its loop, `Measure` computes `runs` as `state.iterations()` times `kRuns`, so it takes for granted that `work` did exactly `kRuns` runs. The only things that state this requirement are the phrase "a million runs" in the comment above it and the same phrase in the comment at the top of the file. Neither the type nor the code checks it, and a lambda that does a different number of runs compiles and reports plausible figures.

A concrete case shows the effect. The first benchmark is registered with `Iterations(3)`, so `runs` is 3,000,000, and with `kInstructions` at 20 the instruction total is 60,000,000. Suppose the measured lambda looped only 500,000 times and each run made one heap allocation. The allocations counted would be 1,500,000, and divided by 3,000,000 runs they would come out as 0.5 per run instead of 1. Nothing in the present lines would reveal the mistake.

The baseline side has the same weakness. Take a hand-written loop that needs 40 ms for a full pass and a program that needs 100 ms, both numbers chosen only for illustration. The ratio is 2.5. If the baseline lambda repeated 500,000 times, `Seconds` would answer about 20 ms and the ratio would become 5. The four loops all use `kRuns` today, so the current figures are not wrong. The point is that their agreement is kept by hand.

The stopwatch is duplicated as well. `Seconds` and `Measure` both take `steady_clock::now()`, call the work, and convert the difference to `duration<double>`. Since the results of the two are divided by each other, they ought to be taken the same way, and one shared function is the plainest way to guarantee that.

So I want one function, `PassSeconds`, that owns both the loop and the clock. It reads the clock, calls `run` exactly `kRuns` times and returns the elapsed seconds. The best-of-three function, which I rename `BestPassSeconds` to match, keeps its three attempts and its minimum but gets each time from `PassSeconds`. `Measure` adds the result of `PassSeconds` to its total. The lambdas then describe a single run, and with no count in them they cannot disagree with `runs`.

A smaller alternative is to leave the loops in the lambdas and only share the stopwatch. That removes the duplicated chrono expression but leaves the contract unstated, which is the more important half. Another option is to pass the number of runs to `Measure` next to the callable. That only moves the number to another place where it can be wrong, because the caller would still have to write a matching loop.

I also consider letting `PassSeconds` call `benchmark::DoNotOptimize` on whatever `run` returns, which would shorten three of the four lambdas further. The first baseline has two values to protect, `taken` and `cached`, so it would need to bundle them or be treated specially. Keeping `DoNotOptimize` inside each lambda means that every run still protects exactly the values it protects now, and a reader sees this next to the work.

Where the clock is read matters. It must be read around the whole pass and not around each run, because a reading per run would add a cost comparable to a short run. `PassSeconds` therefore takes its two readings outside the loop, as the present code does. The order in `Measure` also holds: the allocation count is read first, then the pass is timed, then the difference in allocations is taken. The timing function itself allocates nothing, so the allocation figure is unaffected.

The callable is now invoked once per run rather than once per pass, and I check whether that changes what is measured. The callables are lambdas passed as template parameters, so the compiler knows the exact body and an optimised build will probably inline it into the loop. An unoptimised build pays one extra call per run, but on both the baseline and the interpreted side. I avoid `std::function` here precisely because its indirect call would add a real cost to every run.

Object lifetimes stay the same too. In the first baseline, `taken` and `cached` are already created inside the loop body, so each run starts with a fresh counter and an empty smart pointer. As locals of a single-run lambda they are still created and destroyed once per run. `cached` therefore releases its element at the end of each run, and that cost remains part of the baseline. The lambdas go on capturing by reference, so `domain`, `one` and `expression` are not copied.

The comments need to follow. The one on `Measure` describes `work` as a million runs, which is no longer true once the callable is one run, so it has to speak of a pass. I define the term where the number lives, on `kRuns`, and the comment on `PassSeconds` states that `run` is a single run and must protect its own results. The instruction counts passed to `Measure`, `kInstructions` and 3, already mean instructions per run and need no change.

There is no pass or fail assertion to extend, since these are measurements. The useful check is to build with optimisation and compare the counters of both benchmarks before and after. The allocations per run should be identical, and the time ratios should agree within normal noise. If a ratio moved clearly, the first thing to look at would be whether the lambda is still inlined into the loop of `PassSeconds`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kRuns = 1000000;
+constexpr int kRuns = 1000000;  //!< the runs of one pass, the unit everything here is timed in
 constexpr int kInstructions = 20;
 
 //! A cube of two products and two cities with stored units, and a query over it.
@@ -42,28 +42,33 @@
     }
 };
 
-//! Seconds `runs` takes, the best of three.
-template <class F>
-double Seconds(F runs) {
+//! Seconds one pass takes: kRuns calls of `run`, with the clock read only around the whole
+//! pass. Baselines and interpreted programs are both timed here, so their times compare.
+//! `run` does a single run and keeps its own results from being optimised away.
+template <class Run>
+double PassSeconds(Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRuns; ++i) run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+//! Seconds a pass of `run` takes, the best of three.
+template <class Run>
+double BestPassSeconds(Run run) {
     double best = 1e30;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
-        runs();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int attempt = 0; attempt < 3; ++attempt) best = std::min(best, PassSeconds(run));
     return best;
 }
 
-//! Runs `work` (a million runs) per iteration; reports allocations per run and the time over the baseline's.
-template <class Work>
-void Measure(benchmark::State& state, double baseline, int instructions, Work work) {
+//! Times one pass of `run` per iteration; reports allocations per run and the time over the
+//! baseline's, `baseline` being the seconds of a pass and `instructions` those of a single run.
+template <class Run>
+void Measure(benchmark::State& state, double baseline, int instructions, Run run) {
     double total = 0;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = bench::g_allocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += PassSeconds(run);
         allocations += bench::g_allocations.load() - before;
     }
     const double runs = static_cast<double>(state.iterations()) * kRuns;
@@ -95,24 +100,20 @@
     q.PushQueryDomain(m.a);
     q.EvaluateResult(start, 0);  // fills the cache: every measured run hits it
 
-    const double baseline = Seconds([&] {
-        for (int run = 0; run < kRuns; ++run) {
-            int taken = 0;
-            for (int i = 0; i < 8; ++i) {
-                int value = 0;
-                int scale = 0;
-                one->ResultPtr()->GetValue(value, scale);
-                taken += value == 0;
-            }
-            BRNSmartPointer<OVRAElement> cached;
-            q.GetValue(cached, expression, 0);
-            benchmark::DoNotOptimize(taken);
-            benchmark::DoNotOptimize(cached);
+    const double baseline = BestPassSeconds([&] {
+        int taken = 0;
+        for (int i = 0; i < 8; ++i) {
+            int value = 0;
+            int scale = 0;
+            one->ResultPtr()->GetValue(value, scale);
+            taken += value == 0;
         }
+        BRNSmartPointer<OVRAElement> cached;
+        q.GetValue(cached, expression, 0);
+        benchmark::DoNotOptimize(taken);
+        benchmark::DoNotOptimize(cached);
     });
-    Measure(state, baseline, kInstructions, [&] {
-        for (int run = 0; run < kRuns; ++run) benchmark::DoNotOptimize(q.EvaluateResult(start, 0));
-    });
+    Measure(state, baseline, kInstructions, [&] { benchmark::DoNotOptimize(q.EvaluateResult(start, 0)); });
 }
 
 void BM_CellReadsThroughTheMemberContext(benchmark::State& state) {
@@ -127,12 +128,8 @@
     std::vector<BRNSmartPointer<OVRAMember>> domain{BRNSmartPointer<OVRAMember>(m.b),
                                                     BRNSmartPointer<OVRAMember>(m.m1),
                                                     BRNSmartPointer<OVRAMember>(m.units)};
-    const double baseline = Seconds([&] {
-        for (int run = 0; run < kRuns; ++run) benchmark::DoNotOptimize(q.ProviderQuery(domain));
-    });
-    Measure(state, baseline, 3, [&] {
-        for (int run = 0; run < kRuns; ++run) benchmark::DoNotOptimize(q.EvaluateResult(start, 0));
-    });
+    const double baseline = BestPassSeconds([&] { benchmark::DoNotOptimize(q.ProviderQuery(domain)); });
+    Measure(state, baseline, 3, [&] { benchmark::DoNotOptimize(q.EvaluateResult(start, 0)); });
 }
 
 BENCHMARK(BM_ConstantsJumpsAndACachedExpression)->Unit(benchmark::kMillisecond)->Iterations(3);
